In the outer select list, the translator only understands a result name when it follows AS. `SELECT Prezzo P` leaves no origin for `P`, and `SELECT Sum(Importo) Totale` does not report `Totale` as numeric, although the same texts with AS do both. Both SQLite and PostgreSQL accept the short form, so such queries run but lose that information. A name written directly after a plain column, a qualified column, or a sum, avg or count should be reported as if AS were there. Expressions such as `NOT Attivo` must not be mistaken for a named column, and the translated SQL must stay the same.

The last branch for a select item works out two facts about the outer query. It records in `risultato.origini` where a plain column comes from, and it records in `risultato.numerici` the names that a sum, an average or a count gives. Both depend on `conAlias`, which is true only when the item has at least three non-blank elements, the last but one is AS, and the last is a name.

That condition is the cause of the gap. SQL lets the result name stand directly after the expression, and SQLite and PostgreSQL both accept this form. When AS is absent, `conAlias` is false and `lungRif` equals the full element count, so the name is counted as part of the reference. A reference must have exactly one or three elements of the right shape, so nothing matches.

Take `SELECT Prezzo P FROM Articoli`. The item has two non-blank elements, so `m` is 2, `conAlias` is false and `lungRif` is 2. Neither test for a reference succeeds, `c` stays empty, and `origini` gets no entry for this item. With `Prezzo AS P` instead, `m` is 3 and `lungRif` is 1, and the entry `p` with an empty table and the column `Prezzo` is inserted. The two texts mean the same thing but are reported differently.

The aggregate has the same gap. For `Sum(Importo) Totale` the call may be one expression element, or a name token followed by its group, so the item has two or three elements. The present test requires `conAlias` in both forms, and therefore `totale` never reaches `numerici`. The header describes `numerici` as the columns that are numbers even when Null, so a sum over no rows loses that information only because the writer left out AS.

The consequence is quiet, because the query itself still runs. `origini` ties a result column to the base column behind it, and the recordset code probably relies on it when it writes a row back. A column missing from the hash is documented as computed, so `P` is probably treated as something that cannot be written. I would still check that caller, but it should need no change, because the new entries have the same form as those that AS already produces.

One way out is to add further combinations of `m` and element positions to the existing conditions. I decide against it, because the reference test and the aggregate test would each need their own variant for a missing AS, and they could drift apart. It is simpler to split an item once into its computed part and its result name, and then to ask the same questions of the computed part whichever way the name was written.

Another way is to insert the missing AS into the elements before the item is read. That would change the SQL sent to the database for texts that already work, and I want to leave that output alone. In this branch `testo` stays empty, and an empty `testo` leaves the item's elements untouched, so a purely reading solution keeps the text exactly as it is.

So I introduce `VoceSelect`, which holds the non-blank elements without the name and a pointer to the name, if there is one. `leggiVoce` fills it. It tries AS first, with the same condition as today, and only then considers a name without AS. Items with AS therefore split exactly as before. The pointers refer to elements of `el`, which is safe because this branch does not modify `el` while they are in use.

The form without AS needs more caution, because two adjacent words are not always an expression and its name. `aliasSenzaAs` accepts the last word only when everything before it is a plain reference or a numeric call. A reference is one name, or a name, a point and a name. For `T . Prezzo` written with blanks, what precedes the last word is `T` and a point, which is not a reference, so `Prezzo` remains the column and does not become a name.

Some keywords would still pass as ordinary names. `NOT Attivo` has the shape of a column called `NOT` with the result name `Attivo`, and `DISTINCTROW Nome` looks the same. Whether `nome` already rejects these depends on `confineConcatenazione`, which probably covers NOT but was written for another purpose. I exclude both words explicitly when they are the only element before the last one. A quoted identifier is unaffected, because `is` matches only unquoted names.

The last word needs a similar check. SQLite and PostgreSQL allow `Prezzo ISNULL` and `Prezzo NOTNULL` as conditions, so these two words are not accepted as names without AS. I also apply `nonAlias`, which the header describes as the keywords that cannot be a table's alias, but only to unquoted words. All these exclusions concern the form without AS, so an item written with AS keeps its present result even if its name is one of these words.

I keep the set of calls narrow on purpose. `aggregatoNumerico` recognises sum, avg and count, and `chiamataNumerica` uses it for the two shapes that the present condition already handles. `Max(Prezzo) M` still yields nothing in either collection, which agrees with what the header says about `numerici`. An aggregate without any name also remains unreported, because the column name is then chosen by the database.

With the new reading, `Prezzo P` gives the computed part `Prezzo` and the name `P`, so `origini` holds `p` with an empty table and the column `Prezzo`. `C.Prezzo P` gives the table `C` and the column `Prezzo`, provided that `C` is one of the query's instances, because that check stays in place. `Sum(Importo) Totale` puts `totale` into `numerici`, and `NOT Attivo` still adds nothing.

Tests should compare each short form with its AS counterpart: a bare column, a qualified column, a quoted result name, and each of sum, avg and count. The same entries should appear in `origini` and `numerici`. Other cases should pin down that `NOT Attivo`, `DISTINCTROW Nome` and `Prezzo ISNULL` record nothing, and that an unknown table before the point records no origin. I would also compare the translated text of a short-form query before and after the change, since only the information about the result is meant to grow.

@@ -2,7 +2,8 @@
  * Works out what a translated SELECT returns. istanzeFrom collects the tables of the FROM with
  * their aliases, and elencoSelect uses them to expand stars into named columns through
  * espandiStella. It also keeps the origin of each plain column and the names of numeric aggregates
- * in `risultato`, decides whether the rows can be updated, and may append hidden key columns.
+ * in `risultato`, with the result name written after AS or directly after the expression, decides
+ * whether the rows can be updated, and may append hidden key columns.
  * traduciCompleto hands SQL Server and generic ODBC texts back untouched; any other text is
  * tokenized, built into a tree and passed to `sequenza`.
  */
@@ -32,6 +33,65 @@
     static const QRegularExpression chiamata(QStringLiteral("^\\s*(sum|avg|count)\\s*\\("),
                                              QRegularExpression::CaseInsensitiveOption);
     return chiamata.match(testo).hasMatch();
+}
+
+// A plain column reference: one name, or name, point, name.
+bool riferimento(const std::vector<const Elem *> &p)
+{
+    return (p.size() == 1 && nome(*p[0]))
+           || (p.size() == 3 && nome(*p[0]) && p[1]->simbolo(".") && nome(*p[2]));
+}
+
+// sum(...), avg(...) or count(...), the call as one expression or as its name and its group.
+bool chiamataNumerica(const std::vector<const Elem *> &p)
+{
+    return (p.size() == 1 && p[0]->tipo == Elem::Espr && aggregatoNumerico(p[0]->testo))
+           || (p.size() == 2 && p[0]->tipo == Elem::Tok && p[1]->tipo == Elem::Espr
+               && p[1]->testo.startsWith(u'(') && aggregatoNumerico(p[0]->tok.testo + u'('));
+}
+
+// True when the last element is a result name written without AS: "Prezzo P", "Sum(x) Totale".
+// Only a plain reference or a numeric aggregate may come before it.
+bool aliasSenzaAs(const std::vector<const Elem *> &p)
+{
+    if (p.size() < 2)
+        return false;
+    // "Prezzo ISNULL" is a condition, not a column with a name.
+    const Elem &ultimo = *p.back();
+    if (!nome(ultimo) || ultimo.is("ISNULL") || ultimo.is("NOTNULL")
+        || (ultimo.tok.tipo == Token::Ident && nonAlias(ultimo.tok)))
+        return false;
+    const std::vector<const Elem *> resto(p.begin(), p.end() - 1);
+    // "NOT Attivo" is not a column NOT named Attivo.
+    if (resto.size() == 1 && (resto[0]->is("NOT") || resto[0]->is("DISTINCTROW")))
+        return false;
+    return riferimento(resto) || chiamataNumerica(resto);
+}
+
+// An item of the select list, split into its expression and the name given to the result.
+struct VoceSelect
+{
+    std::vector<const Elem *> parti; // the expression, without blanks
+    const Elem *alias = nullptr;     // null when the item has no name of its own
+};
+
+// Reads the n elements from el[a]; the pointers are valid while `el` is not changed.
+VoceSelect leggiVoce(const std::vector<Elem> &el, size_t a, size_t n)
+{
+    VoceSelect voce;
+    for (size_t k = a; k < a + n; ++k) {
+        if (!el[k].spazio())
+            voce.parti.push_back(&el[k]);
+    }
+    const size_t m = voce.parti.size();
+    if (m >= 3 && voce.parti[m - 2]->is("AS") && nome(*voce.parti[m - 1])) {
+        voce.alias = voce.parti.back();
+        voce.parti.resize(m - 2);
+    } else if (aliasSenzaAs(voce.parti)) {
+        voce.alias = voce.parti.back();
+        voce.parti.pop_back();
+    }
+    return voce;
 }
 
 } // namespace
@@ -132,7 +192,8 @@
     return parti.join(QStringLiteral(", "));
 }
 
-// The select list: stars expanded, "T.col" named as such, the origin of each plain column kept.
+// The select list: stars expanded, "T.col" named as such, the origin of each plain column kept
+// under its result name, given with or without AS.
 void Traduttore::elencoSelect(std::vector<Elem> &el, size_t inizio,
                               const QList<SqlDialetto::Istanza> &istanze, bool esterna)
 {
@@ -245,38 +306,24 @@
                     risultato.origini.insert((t + u'.' + c).toLower(), {t, c});
             }
         } else if (esterna) {
-            // col, col AS name, T.col AS name: the origin of a plain column reference
-            std::vector<const Elem *> p;
-            for (size_t k = a; k < a + n; ++k) {
-                if (!el[k].spazio())
-                    p.push_back(&el[k]);
-            }
-            const size_t m = p.size();
-            // "Prezzo AS P" gives three non-blank elements with an alias. The reference itself is
-            // then one name, or name, point, name.
-            const bool conAlias = m >= 3 && p[m - 2]->is("AS") && nome(*p[m - 1]);
-            const size_t lungRif = conAlias ? m - 2 : m;
+            // col, col AS name, T.col AS name, the last two also without AS: the origin of a
+            // plain column reference
+            const VoceSelect voce = leggiVoce(el, a, n);
             QString t, c;
-            if (lungRif == 1 && nome(*p[0])) {
-                c = nomeSenzaDelimitatori(p[0]->tok);
-            } else if (lungRif == 3 && nome(*p[0]) && p[1]->simbolo(".") && nome(*p[2])) {
-                t = nomeSenzaDelimitatori(p[0]->tok);
-                c = nomeSenzaDelimitatori(p[2]->tok);
+            if (riferimento(voce.parti)) {
+                c = nomeSenzaDelimitatori(voce.parti.back()->tok);
+                if (voce.parti.size() == 3)
+                    t = nomeSenzaDelimitatori(voce.parti.front()->tok);
             }
             // A column without a table is recorded with an empty table name.
             if (!c.isEmpty() && (t.isEmpty() || istanza(t))) {
-                const QString risultatoNome = conAlias ? nomeSenzaDelimitatori(p[m - 1]->tok) : c;
+                const QString risultatoNome =
+                    voce.alias ? nomeSenzaDelimitatori(voce.alias->tok) : c;
                 risultato.origini.insert(risultatoNome.toLower(), {t, c});
             }
-            // sum(...) AS name, the call as one expression or as its name and its group
-            const bool aggregato =
-                conAlias
-                && ((m == 3 && p[0]->tipo == Elem::Espr && aggregatoNumerico(p[0]->testo))
-                    || (m == 4 && p[0]->tipo == Elem::Tok && p[1]->tipo == Elem::Espr
-                        && p[1]->testo.startsWith(u'(')
-                        && aggregatoNumerico(p[0]->tok.testo + u'(')));
-            if (aggregato)
-                risultato.numerici.insert(nomeSenzaDelimitatori(p[m - 1]->tok).toLower());
+            // sum(...) AS name, or sum(...) name
+            if (voce.alias && chiamataNumerica(voce.parti))
+                risultato.numerici.insert(nomeSenzaDelimitatori(voce.alias->tok).toLower());
         }
         // An empty `testo` leaves the item's elements untouched.
         if (!testo.isEmpty()) {
